A cashier INN made only of zeros is a filler that stands for "no number", yet a report keeps it as if it were real. It then counts as an INN the report already has, so the request's real number is not taken unless overwriting is asked for. When a report is filled from a request, an internal map, saved fields or a storage record, such a filler should count as no INN, and spaces around a real number should be dropped. Numbers that are merely wrong must stay as given, so that mistakes remain noticeable.

The cashier's INN reaches a report in four ways: from the request in takeIncoming, from a map in parseMap, from a saved row in setSavedField and from record 1203 in parseFromTlv. Each of these copies the text nearly as it arrives. Only the storage record is trimmed, and none of the four asks whether the text is a number at all.

That matters because the fiscal format has a filler for a missing number. Tlv::setInn writes an invalid INN as twelve "0" characters, and Inn::toFsBytes gives the same twelve zeros for an empty one. A record 1203 can therefore be present and still carry no INN. The Inn class already follows this convention: it keeps its text trimmed, and a text that begins with ten zeros is kept empty.

The worst effect is in takeIncoming. workdoc::take replaces a field when overwrite is set or when the field is empty, and a string of zeros is not empty. Suppose a report reads record 1203 with the value "000000000000" and then takes a request whose cashier INN is "1234567894", with overwrite false. Under the present lines cashierInn_ becomes "000000000000" and stays so, and the real number is lost. An API client is affected too, because the external map gives null only for an empty text, so it receives the zeros as though they were an INN.

With the new lines the same record leaves cashierInn_ null, the field counts as empty, and the request's "1234567894" goes in. If the request also has no INN, the field stays empty, and the external map can say null as it does for any other missing text.

Padding is the smaller half of the same problem. A ten-digit number in the twelve-byte field is followed by two spaces. parseFromTlv trims them, but the other three ways do not, so "1234567894  " from a request is kept with its spaces while the same number from the storage is kept without them. Passing all four through one function gives "1234567894" in each case, and the two texts compare equal.

I put the rule in a small file-local function, reportedInn, which builds an Inn from the text and returns its value. Writing my own test for zeros would be a second definition of an empty number, and it could drift from the one in Inn. The function returns a null QString when nothing is left, because clean() is declared to leave null texts and I want "no number" to look the same however the report got there. This needs an include of utils/inn.h; that header already arrives through fs/tlv.h, but a direct use deserves a direct include.

I considered Tlv::toInn for the storage record and Inn::isValid for all four ways, and I reject both. Dropping every number whose check digits fail would hide a mistake in a report that exists to show what was recorded. With reportedInn, "1234567890" fails its check digit and is still kept as "1234567890", exactly as now. Only whitespace and the zero filler are treated differently. A short run such as "000" does not begin with ten zeros, so it also stays, as a wrong number rather than a filler.

In takeIncoming the request's number is cleaned before workdoc::take sees it, and so is the number that the report holds. The second step matters because setCashierInn stores its argument unchanged, so a document may still hold the filler when the request arrives. The rule of take itself is untouched: a non-empty number survives when overwrite is false, and with overwrite set a request without an INN erases the held one. A request carrying zeros now falls under that last case and leaves a null text instead of zeros. I leave setCashierInn alone, since it is inline in the header and its callers decide what they set.

Saved data needs no conversion. Keys, tags and the form of the rows stay as they are, and a map or row that already holds the zeros is simply read as having no INN. setSavedField still returns true for such a row, and parseFromTlv still returns true for such a record, because the entry does belong here even though it carries no number. Returning false would hand it on to the caller as something unknown. The withCashier_ condition still guards each of these places, so a report without a cashier ignores the field as before.

A test should load twelve zeros through each of the four ways and expect an empty cashierInn(), with true from the two functions that report whether the entry belonged. It should then take a request with "1234567894" and overwrite false after a zero record, and expect that number. It should also check that "1234567894  " loses its spaces, that "1234567890" is kept, and that a real number already held is not replaced when overwrite is false.

@@ -3,6 +3,8 @@
  * report. The owning report passes in its map, row list or record, and this code adds or reads its
  * own entries there. The tags and the cashier flag fixed at construction decide what is
  * recognised; without the flag the cashier fields are skipped in reading and writing alike.
+ * A cashier INN that is only the zero filler of an absent number is read as no INN, whichever form
+ * it comes from.
  * setSavedField and parseFromTlv return whether the entry belonged here, so that the caller can
  * handle the others itself.
  */
@@ -10,6 +12,7 @@
 
 #include "docs/basedoc.h"
 #include "docs/workdocsupport.h"
+#include "utils/inn.h"
 
 namespace {
 
@@ -17,6 +20,16 @@
 const QString KEY_CASHIER_INN = QStringLiteral("cashierInn");
 const QString KEY_ADDITIONAL_PARAM = QStringLiteral("additionalParam");
 const QString KEY_ADDITIONAL_DATA = QStringLiteral("additionalData");
+
+// The cashier's INN as a report keeps it: without surrounding whitespace, and null when the text
+// holds no number. The storage format fills the field of an absent or invalid number with zeros,
+// and Inn keeps such a text empty. A number that is merely wrong, by its length or its check
+// digits, is returned as it was given, so that the report still shows the mistake.
+QString reportedInn(const QString &text)
+{
+    const QString number = Inn(text).value();
+    return number.isEmpty() ? QString() : number;
+}
 
 } // namespace
 
@@ -49,7 +62,10 @@
         doc.setPlace(incoming.place());
     if (withCashier_) {
         workdoc::take(cashier_, incoming.cashier(), overwrite);
-        workdoc::take(cashierInn_, incoming.cashierInn(), overwrite);
+        // setCashierInn stores any text, so the held number is cleaned as well: a zero filler in
+        // the report must not keep out the real number of the request.
+        cashierInn_ = reportedInn(cashierInn_);
+        workdoc::take(cashierInn_, reportedInn(incoming.cashierInn()), overwrite);
     }
     workdoc::take(additionalParam_, incoming.additionalParam(), overwrite);
     workdoc::take(additionalData_, incoming.additionalData(), overwrite);
@@ -82,7 +98,8 @@
     // Without the flag the cashier fields keep their earlier values instead of being emptied.
     if (withCashier_) {
         cashier_ = map.value(KEY_CASHIER).toString();
-        cashierInn_ = map.value(KEY_CASHIER_INN).toString();
+        // A stored map may hold the zero filler that an earlier reading took for a number.
+        cashierInn_ = reportedInn(map.value(KEY_CASHIER_INN).toString());
     }
     additionalParam_ = map.value(KEY_ADDITIONAL_PARAM).toString();
     additionalData_ = workdoc::bytesFromHex(map.value(KEY_ADDITIONAL_DATA).toString());
@@ -109,7 +126,7 @@
     else if (withCashier_ && name == KEY_CASHIER)
         cashier_ = value;
     else if (withCashier_ && name == KEY_CASHIER_INN)
-        cashierInn_ = value;
+        cashierInn_ = reportedInn(value);
     else
         return false;
     return true;
@@ -127,7 +144,7 @@
     else if (withCashier_ && tag == workdoc::TAG_CASHIER)
         cashier_ = tlv.toString().trimmed();
     else if (withCashier_ && tag == workdoc::TAG_CASHIER_INN)
-        cashierInn_ = tlv.toString().trimmed();
+        cashierInn_ = reportedInn(tlv.toString());
     else
         return false;
     return true;
